A saved payment layout can give its amount style only as a bare number. Text there is silently read as decimal, so the bank file gets wrongly written amounts. Accept the words "decimal", "grouped" and "impliedCents" too, and refuse the layout for any other text.

layoutFromJson reads amountStyle with toInt(), and Qt returns 0 from toInt() for any value that is not a number. 0 passes the range check and is cast to AmountStyle::Decimal. A layout with "amountStyle": "grouped" therefore loads successfully, but its amounts would come out as 1234.50 where the author wanted 1,234.50. The number is also hard to get right by hand, because nothing in the JSON says that 1 means Grouped.

I want a small helper, amountStyleNumber, that turns the JSON value into the enum number and leaves the existing range check to decide whether it is acceptable. A string is compared with three fixed words, and an unknown one gives -1, which the check style < 0 already refuses. That keeps a single refusal path and a single cast. Matching against amountStyleName is the other option, but that function probably returns text meant for the editor, and a saved layout should not depend on display wording. I also leave layoutToJson alone: a program without this change would read a word as Decimal, so writing words would be unsafe for existing data files.

With the new lines, "grouped" gives 1 and loads as Grouped, and "impliedCents" gives 2 and loads as ImpliedCents. The number 1 gives 1 before and after, and a missing key still gives 0. The comparison is exact, so "Grouped" with a capital, which loads as Decimal today, now gives -1 and the layout is refused. An empty string is refused as well. I prefer that to guessing, since a wrong style ends up in a file sent to a bank. Values that are neither string nor number, such as true, still read as 0.

The layout store loads its rows through layoutFromJson, so a row with an unknown word now fails that call instead of loading with the wrong style. A test should pin down the three words, a refusal for an unknown word, and that numeric styles still load as they do now. The comment above the range check has to mention the unknown word too.

@@ -29,6 +29,22 @@
                                                                         : QStringLiteral("right")},
             {QStringLiteral("fill"), QString(fieldSpec.fill)},
             {QStringLiteral("cut"), fieldSpec.cut}};
+}
+
+// A layout may give its amount style as the enum number or as a word. An unknown word gives -1,
+// which is no style; a missing value, or one neither string nor number, gives 0.
+int amountStyleNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt();
+    const QString word = value.toString();
+    if (word == QLatin1String("decimal"))
+        return static_cast<int>(AmountStyle::Decimal);
+    if (word == QLatin1String("grouped"))
+        return static_cast<int>(AmountStyle::Grouped);
+    if (word == QLatin1String("impliedCents"))
+        return static_cast<int>(AmountStyle::ImpliedCents);
+    return -1;
 }
 
 bool fieldFromJson(const QJsonObject &object, FieldSpec *fieldSpec)
@@ -91,9 +107,9 @@
     read.delimiter = firstChar(object.value(QStringLiteral("delimiter")), QLatin1Char(','));
     read.header = object.value(QStringLiteral("header")).toBool();
     read.datePattern = object.value(QStringLiteral("datePattern")).toString();
-    // A missing style reads as 0; a number below 0, or at or above the count of allAmountStyles,
-    // refuses the layout.
-    const int style = object.value(QStringLiteral("amountStyle")).toInt();
+    // A missing style reads as 0; an unknown word, or a number below 0 or at or above the count
+    // of allAmountStyles, refuses the layout.
+    const int style = amountStyleNumber(object.value(QStringLiteral("amountStyle")));
     if (style < 0 || style >= allAmountStyles().size())
         return false;
     read.amountStyle = static_cast<AmountStyle>(style);
